When a unit's configuration reply goes to the debug log, the destination IP and destination MAC appear as raw bytes, so nobody can read where the unit sends. FormatPacket should show a complete four-byte destination IP in dotted decimal and a complete six-byte destination MAC as hexadecimal digits. An address field that is cut short or has another length should stay as it arrived.

FormatPacket builds the text that the receive code writes to the device log when hardware debugging is on. Its last conversion turns the six bytes after "<S>" into hexadecimal digits, and then it returns the text. A configuration reply also carries the destination IP between "<D>" and "<P>" and the destination MAC between "<C>" and "<O>", and nothing converts those. With C0 A8 00 19 as the IP, the log gets four raw bytes. With 10.0.0.13, the first byte is a line feed and the last is a carriage return. These two addresses matter most when someone is checking why a unit's calls do not arrive.

The rest of the program already has a form for both values: CallID_EL passes the IP through Bin2IP and the MAC through Bin2Hex. I want the log to use the same two functions, so that its values can be compared directly with the stored ones. Pure hexadecimal for the IP would be more uniform with the unit id, but the reader would have to convert it by hand. The work is the same for both fields, so one small helper can take the tags, the length and the rendering function.

The main decision is when to convert. DestinationIPOf would give me the bytes, but TextBetween runs to the end of the text when the end tag is missing, so a truncated reply would have everything after "<D>" turned into decimal numbers. FieldOf already answers the right question: with a nonzero length, whole is true only if the end tag is found and exactly that many bytes precede it. I therefore convert only whole fields. This also leaves a stray "<D>" in record text alone, unless "<P>" happens to follow exactly four bytes later.

Order matters too. The unit and source bytes are raw and could themselves spell a tag, so I look for the address fields after the source bytes have become digits. The IP goes before the MAC, and its dotted form contains only digits and dots, so it cannot produce a false "<C>". For the example above, the present code leaves the four raw bytes between the tags, and the new code gives "<D>192.168.0.25<P>". A MAC of 00 11 22 33 44 55 becomes "<C>001122334455<O>". If only C0 A8 00 stands before "<P>", the length is three and the field stays unchanged.

The opening comment of the file describes what FieldOf and FormatPacket do, so it has to mention the addresses. The header's description of FormatPacket names only the unit id and the source bytes; it stays true but is no longer complete, and can be extended separately. Tests should pin down a reply with both addresses whole, one with a three-byte IP, and one without "<O>" where the MAC stays raw while the IP is still converted. The existing FormatPacket expectations contain neither address tag, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads and reshapes the datagrams of Ethernet caller-ID units. Helpers find tagged header fields,
  * check whether any field is cut short, take out the record after the header, and render bytes as
- * hex, dotted decimal or log-safe text. FieldOf supports the cut-short check, and FormatPacket
- * uses UnitIdOf and the six source bytes to build the debug form.
+ * hex, dotted decimal or log-safe text. FieldOf supports the cut-short check and RenderField.
+ * FormatPacket uses UnitIdOf, the six source bytes and, through RenderField, the destination
+ * addresses of a configuration reply to build the debug form.
  */
 #include "monitor/devices/UnitPacket.h"
 
@@ -38,6 +39,18 @@
     // must number exactly four.
     field.whole = stop != std::string::npos && (length == 0 || stop - from == length);
     return field;
+}
+
+// Replaces the bytes of a field of the given length with their readable form. A field that is
+// missing, cut short or of another length stays as it arrived: without its end tag nothing tells
+// where its bytes stop and the following text begins.
+void RenderField(std::string& text, const char* start, const char* end, std::size_t length,
+                 std::string (*render)(std::string_view)) {
+    if (!FieldOf(text, start, end, length).whole) return;
+    // As in FieldOf, the bytes begin right after the three characters of the tag.
+    const std::size_t from = text.find(start) + 3;
+    const std::string shown = render(std::string_view(text).substr(from, length));
+    text.replace(from, length, shown);
 }
 
 }  // namespace
@@ -123,6 +136,11 @@
         const std::size_t length = std::min(kSourceBytes, text.size() - from);
         text.replace(from, length, Bin2Hex(std::string_view(text).substr(from, length)));
     }
+    // The destination addresses come last: the unit id and the source bytes are digits by now, so
+    // none of their raw values can be taken for one of these tags. The forms are the ones the
+    // unit's properties use, "192.168.0.25" and "001122334455".
+    RenderField(text, "<D>", "<P>", 4, Bin2IP);
+    RenderField(text, "<C>", "<O>", 6, Bin2Hex);
     return text;
 }
 
